CallGraph::isCurrent tells a caller, from file stamps alone, whether a build would hand back the cached graph. The build tests never ask it, so a wrong answer would go unnoticed: a stale graph served after an edit, or a needless rebuild of an unchanged project. Please cover it. It should be checked for an empty cache, unchanged, edited and deleted sources, sources that join or leave the listing, files that are not code, and changed, new or deleted configs. Where the stamp tests already set up skipped, replaced or freshly written files, it should be checked there too.

CallGraph::isCurrent is a promise about another function. Its declaration says that it answers whether build() would hand back cache.graph itself, which requires a cached graph, and every source and every config file in place with the cached stamp. A caller that trusts a true answer skips the build altogether, so nothing further along would correct a mistake.

The two possible mistakes have different costs. A false "current" leaves the user looking at the call graph of code that has since changed, with no error to point at. A false "not current" is harmless to the result but throws away the reason the function exists, namely answering an unchanged project at the cost of one stat per file. I want both directions pinned down, so every scenario needs a clear expected answer, and the true cases matter as much as the false ones.

The existing cache checks look at what build() does. After py/p0.py is edited, for example, they expect edited.sourcesRead to be 1 and edited.filesLinked to be 2, and they compare the result with a build from scratch. All of that can hold while isCurrent still calls the older cache current, because the two functions probably walk the listing separately.

For that reason I do not want to test isCurrent only against a literal true or false. A small helper, expectHandedBack, asks isCurrent first and then runs a real build with the same root, files and cache. It compares next.graph with cache.graph by pointer, since the promise is about handing back that very graph and not about an equal one. Both results have to match the same expected value, so a scenario fails if either function is wrong, even when the two agree with each other.

The helper takes the cache by const reference and discards the cache that the build returns. Several scenarios can therefore start from one cache without influencing each other. It also takes a short description of the state, because the calls sit in loops and a bare line number inside the helper would not say which file or which step failed.

The first new test covers the contents of sources. An empty CallGraphCache holds no graph, so the answer must be false. After settle() and a build, the answer for the same files must be true. Then a.js, b.ts and lib/c.py are edited one after the other. Editing only one of them would let a check that stops after the first or last source pass, whereas going through all three pins down the word "every" in the declaration.

Each of those edits appends a definition rather than a blank line, so the new graph really has a different symbol table and handing back the old one would be plainly wrong. For b.ts the appended text is a function b2. With the cache from before the edit both questions must come out false, and after settle() and a rebuild both must come out true. The pause is needed because a stamp taken right after a write is not trusted by the next build, and the true case would then fail for an unrelated reason.

The same test finally rewrites notes.txt, which is listed but is neither a source nor a config. The expected answer stays true. Without this case, a check that took a stamp of every listed path would look correct while it caused rebuilds for files the graph never uses.

The second new test leaves the stamps alone at first and varies the listing. Dropping the first, the middle or the last of three sources must give false although the remaining files are untouched. This is the case that a loop over the listed files misses most easily, since each file it visits still matches. Adding notes.txt to the listing must keep the answer true, adding d.js must make it false, and deleting b.js from disk while it is still listed must make it false as well.

Configs need a test of their own because they change the graph without any source changing. The project resolves @lib/util through the paths in tsconfig.json. With the original cache, a newly listed package.json, a deleted tsconfig.json and a tsconfig.json rewritten to "{}" must each give false. After a settled rebuild with the rewritten config the answer must be true again. I leave configs at the size limit alone, because the declaration does not say how the check treats a config that the build ignores.

Some states are awkward to produce and are already set up by existing tests, so a direct isCurrent check there is better than a second copy of the setup. In the stamp test, a.js goes from alpha to gamma with the same size and a restored modification time. If isCurrent compared only those two values it would answer true, and today nothing would object. The new expectation is false. The same holds for the renamed a.tmp, where the inode and the change time are what tell the files apart.

The freshly written file is the subtlest of these cases. Nothing changes between the build and the question, yet the build is expected to read a.js again, so isCurrent must say false. I place that check after the skip for an age above 0.04, because on a slower machine the stamp may rightly be trusted. The opposite case is the skipped files: one-line.js and big.js have no outline but are remembered by their stamps, so the cache must count as current. A check that treated a missing outline as a missing entry would fail there.

In the edit step of the cache test I ask about both caches. After py/p0.py is rewritten, cache2 still describes the old contents and must give false, while cacheEdit comes from the build after the pause and must give true. These checks have to stand before cacheEdit is moved into cache2, otherwise the older cache is gone and the moved-from object says nothing useful.

I deliberately leave out a reordered listing. The declaration mentions listing order for sources but does not spell out the answer when only the order differs, and a test should not turn a guess into a rule. The pauses in the new tests add up to a little under a second. The opening comment of the tests also has to name this check, since it enumerates what they cover. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// Building the graph: numbering, edge assembly, the stamp cache, size limits, config files and
-// the git listing.
+// Building the graph: numbering, edge assembly, the stamp cache and the check whether it is still
+// current, size limits, config files and the git listing.
 #include "TovakCore/base/Executor.h"
 #include "TovakCore/code/CallGraph.h"
 #include "TovakCore/git/GitRepository.h"
@@ -171,6 +171,8 @@
     options.statistics = &stats;
     auto [again, cache2] = CallGraph::build(p.root(), p.files, cache, options);
     EXPECT_EQ(stats.sourcesRead.load(), 0) << "a skipped file is remembered as skipped";
+    // An entry without an outline still has a stamp, and the stamp is all that counts here.
+    EXPECT_TRUE(CallGraph::isCurrent(p.root(), p.files, cache)) << "skipped files do not force a build";
     EXPECT_EQ(again.skippedFiles, 2);
 }
 
@@ -210,6 +212,10 @@
     EXPECT_EQ(edited.sourcesRead.load(), 1);
     EXPECT_EQ(edited.filesLinked.load(), 2) << "py/p0.py and py/p11.py, its only reader";
     expectSameGraph(afterEdit, p.build());
+    // Asked before cacheEdit is moved from: the older cache knows p0.py as it was, the newer one
+    // as it is.
+    EXPECT_FALSE(CallGraph::isCurrent(p.root(), p.files, cache2));
+    EXPECT_TRUE(CallGraph::isCurrent(p.root(), p.files, cacheEdit));
     // The next step must start from the state after the edit. With the older cache, p0.py would
     // count as changed once more and the expected single read would be two.
     cache2 = std::move(cacheEdit);
@@ -247,6 +253,102 @@
     EXPECT_EQ(fourth.fileCount, 26);
 }
 
+// isCurrent() says beforehand whether build() would hand the cached graph back. This asks both
+// about the same files and the same cache, so no test passes while the two disagree.
+void expectHandedBack(bool expected, const std::string& root, const std::vector<std::string>& files,
+                      const CallGraphCache& cache, const std::string& state) {
+    EXPECT_EQ(CallGraph::isCurrent(root, files, cache), expected) << state;
+    const CallGraphCache next = CallGraph::build(root, files, cache).second;
+    // The pointers are compared, as the promise is about this very graph and not an equal one.
+    EXPECT_EQ(next.graph == cache.graph, expected) << state;
+}
+
+TEST(CallGraphBuild, CurrentWhileEverySourceKeepsItsStamp) {
+    Project p{{"a.js", "import { b } from './b';\nexport function a() { b(); }\n"},
+              {"b.ts", "export function b() {}\n"},
+              {"lib/c.py", "def c():\n    pass\n"},
+              {"notes.txt", "not code\n"}};
+    expectHandedBack(false, p.root(), p.files, CallGraphCache(), "no graph is cached yet");
+
+    settle();
+    CallGraphCache cache = CallGraph::build(p.root(), p.files, CallGraphCache()).second;
+    ASSERT_TRUE(cache.graph != nullptr);
+    expectHandedBack(true, p.root(), p.files, cache, "nothing changed");
+
+    // Every source gets its turn, so a check that looks only at the first or the last one fails.
+    // The added definitions make each new graph differ from the cached one.
+    const std::vector<std::pair<std::string, std::string>> additions = {
+        {"a.js", "function a2() { a(); }\n"},
+        {"b.ts", "function b2() {}\n"},
+        {"lib/c.py", "def c2():\n    pass\n"},
+    };
+    for (const auto& [path, text] : additions) {
+        p.write(path, readFile(p / path) + text);
+        expectHandedBack(false, p.root(), p.files, cache, path + " was edited");
+        // Only a settled stamp is trusted, so the new cache is made after a pause.
+        settle();
+        cache = CallGraph::build(p.root(), p.files, cache).second;
+        expectHandedBack(true, p.root(), p.files, cache, path + " is cached as it is now");
+    }
+
+    // A listed file that is neither source nor config has no part in the graph.
+    p.write("notes.txt", "still not code\n");
+    expectHandedBack(true, p.root(), p.files, cache, "only notes.txt was edited");
+}
+
+TEST(CallGraphBuild, CurrentOnlyForTheSameSources) {
+    Project p{{"a.js", "function a() {}\n"}, {"b.js", "function b() {}\n"}, {"c.js", "function c() {}\n"}};
+    settle();
+    const CallGraphCache cache = CallGraph::build(p.root(), p.files, CallGraphCache()).second;
+    ASSERT_TRUE(cache.graph != nullptr);
+
+    // The files that stay listed all keep their stamps. What is missing has to be noticed too,
+    // wherever in the listing it was.
+    for (size_t i = 0; i < p.files.size(); ++i) {
+        std::vector<std::string> fewer = p.files;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        expectHandedBack(false, p.root(), fewer, cache, p.files[i] + " left the listing");
+    }
+
+    // writeFile does not touch p.files, so the listing grows only in this copy.
+    std::vector<std::string> wider = p.files;
+    writeFile(p / "notes.txt", "not code\n");
+    wider.push_back("notes.txt");
+    expectHandedBack(true, p.root(), wider, cache, "notes.txt joined the listing");
+    writeFile(p / "d.js", "function d() {}\n");
+    wider.push_back("d.js");
+    expectHandedBack(false, p.root(), wider, cache, "d.js joined the listing");
+
+    p.remove("b.js");
+    expectHandedBack(false, p.root(), p.files, cache, "b.js is listed but gone from disk");
+}
+
+TEST(CallGraphBuild, CurrentWhileTheConfigsKeepTheirStamps) {
+    // No source changes in this test. The alias makes the graph depend on tsconfig.json.
+    Project p{{"tsconfig.json",
+               "{\"compilerOptions\": {\"baseUrl\": \".\", \"paths\": {\"@lib/*\": [\"src/lib/*\"]}}}"},
+              {"src/lib/util.ts", "export function util() {}\n"},
+              {"src/main.ts", "import { util } from '@lib/util';\nutil();\n"}};
+    settle();
+    CallGraphCache cache = CallGraph::build(p.root(), p.files, CallGraphCache()).second;
+    ASSERT_EQ(cache.configs.count("tsconfig.json"), 1u);
+    expectHandedBack(true, p.root(), p.files, cache, "nothing changed");
+
+    std::vector<std::string> wider = p.files;
+    writeFile(p / "package.json", "{\"name\": \"aliased\"}\n");
+    wider.push_back("package.json");
+    expectHandedBack(false, p.root(), wider, cache, "package.json joined the listing");
+
+    p.remove("tsconfig.json");
+    expectHandedBack(false, p.root(), p.files, cache, "tsconfig.json is listed but gone from disk");
+    p.write("tsconfig.json", "{}");
+    expectHandedBack(false, p.root(), p.files, cache, "tsconfig.json lost its alias");
+
+    settle();
+    cache = CallGraph::build(p.root(), p.files, cache).second;
+    expectHandedBack(true, p.root(), p.files, cache, "tsconfig.json is cached as it is now");
+}
+
 TEST(CallGraphBuild, CachedResolverFollowsTheListing) {
     Project p{{"app.js", "import { later } from './later';\nlater();\n"}};
     settle();
@@ -287,6 +389,7 @@
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_FALSE(CallGraph::isCurrent(p.root(), p.files, cache)) << "size and modification time are not enough";
     auto [g2, cache2] = CallGraph::build(p.root(), p.files, cache);
     EXPECT_EQ(g2.symbols[1].name, "gamma");
 
@@ -302,6 +405,7 @@
     // Renaming over a.js puts the other file's inode behind the same path, while size and
     // modification time stay equal.
     ASSERT_EQ(::rename((p / "a.tmp").c_str(), (p / "a.js").c_str()), 0);
+    EXPECT_FALSE(CallGraph::isCurrent(p.root(), p.files, cache3)) << "another file took the place of a.js";
     auto [g4, cache4] = CallGraph::build(p.root(), p.files, cache3);
     EXPECT_EQ(g4.symbols[1].name, "delta");
 
@@ -335,6 +439,8 @@
     // at it. Above the limit the stamp may rightly be trusted, and the expectation below would not
     // apply.
     if (age > 0.04) GTEST_SKIP() << "the machine was too slow to build right after the write";
+    // The next build reads the file again, so the cache must not be called current either.
+    EXPECT_FALSE(CallGraph::isCurrent(p.root(), p.files, cache));
     CallGraph::BuildOptions::Statistics stats;
     CallGraph::BuildOptions options;
     options.statistics = &stats;
